When a rational, polynomial, logarithmic or exponential conversion fails on a zero divisor, it can return false but still leave a half-finished number in the caller's output. ConvertValue then formats that number as display text, so a failed conversion looks like a real reading. A numeric formula that fails for another reason, such as too few parameters, also gets a number as its text. A failed conversion should return false and leave the caller's output value or text exactly as it was passed in. Successful conversions must keep giving the results they give today.

The problem is that these formulas use the caller's out reference as scratch space. ConvertRational stores the numerator in out, computes the divisor, and only then checks whether the divisor is zero. If it is, the method returns false, but out already holds the numerator. ConvertPolynomial follows the same pattern. ConvertLogOrExp, which serves both the logarithmic and exponential formulas, overwrites out at several stages and can return false between them.

ConvertValue makes this visible to users. It calls FormatDouble on y and assigns the text whether or not result is true, and its comment tells callers to check the return value. The return value is correct, but the text beside it is an ordinary-looking number. The sample reduction code passes a text field straight to ConvertValue and keeps the flag separately, so the leftover text can outlive the call. Any display that overlooks the flag would show a wrong physical value with no sign of trouble.

A rational conversion with parameters {0, 1, 5, 0, 1, -2} and an input of 2 shows it. The numerator is 2 + 5 = 7 and the divisor is 2 - 2 = 0. Today ConvertRational returns false with out set to 7, and ConvertValue returns false with the text "7". With the new lines, out keeps the value the caller gave it. If the text was empty before the call to ConvertValue, it is still empty afterwards.

The exponential case is less obvious, because the leftover can be an almost complete result. Take the seven parameters {2, 0, 1, 0, 0, 1, 0} and an input of 1. Since p3 is 0, the first branch applies: (1 - 0) * 1 - 1 is 0, dividing by p0 = 2 gives 0, and exp(0) is 1. Only then does the present code find that p1 is 0 and return false, with 1 in out. In the new code the test of p0 and p1 comes before out is assigned, so the caller's value survives.

In the rational and polynomial formulas I keep the numerator in a local variable and assign out once, after the divisor check. In ConvertLogOrExp I compute t = in - p6 once, because both branches need that difference, and group the divisor tests ahead of the calculation in each branch. The second branch also keeps its existing rule that a nonzero p0 is a failure when p3 is nonzero. Its tests of t and p4 join that condition, so a single statement covers every reason for that branch to fail.

I considered fixing only ConvertValue and leaving the formulas alone. That would clean up the text but not the direct callers: the bus log field code, for one, calls ConvertRational, ConvertExponential and ConvertLogarithmic with its own result variable. I also considered setting out to zero on failure, but zero is a valid physical value and would be just as misleading. Leaving the argument alone lets the caller choose a fallback beforehand, and it matches the early size checks, which already return before touching out.

The same argument applies to the text. Making the formulas clean is not enough for ConvertValue, because formatting y unconditionally would still produce a number for a failed formula. It would probably be "0" when the formula wrote nothing, as with too few parameters. So ConvertValue returns false before it reaches FormatDouble. I prefer this to clearing the text, since an untouched argument is the same rule the numeric methods follow. The default case, which formats the input and returns true, is a success path and stays as it is.

Successful results should not move. The arithmetic keeps the same operations in the same grouping, for example (t * p5 - p2) / p0 passed to f and the result divided by p1. The zero tests still compare exactly with 0.0, so a very small divisor is still accepted. I also leave non-finite results alone: a logarithm of a negative argument still comes back as NaN with true, because that is a question about what counts as failure, not about what a failure leaves behind.

The comments have to follow the code. The ones in ConvertRational and ConvertLogOrExp currently describe the partial value as expected behaviour, and the one in ConvertValue says the text is written even on failure. All three become false, so I rewrite them, and I state the rule in the comment at the top of the file, where the false return is already described.

Tests should set out to a sentinel such as -1 before each failing call and check both the false return and the sentinel. They should cover a zero divisor in the rational and polynomial formulas, and p0, p1, t and p4 each being zero in the branch of ConvertLogOrExp where it is a divisor, plus p0 and p3 both nonzero. For ConvertValue, a preset text should survive both a zero divisor and a short parameter list. One successful case per formula guards the results.

@@ -2,9 +2,10 @@
  * Holds the base conversion code shared by the conversion blocks. The parameters sit in
  * value_list_ as variants that hold a double or a uint64_t, and they are read by index with
  * out-of-range indexes giving zero. Each formula method returns false when it has too few
- * parameters or would divide by zero. ConvertValue picks the formula from the numeric conversion
- * type, runs it on the value cast to double and formats the result. Accessors for names, ranges,
- * inverses and references store nothing here and return empty, zero or null.
+ * parameters or would divide by zero, and then leaves its output argument as it was. ConvertValue
+ * picks the formula from the numeric conversion type, runs it on the value cast to double and
+ * formats the result, or leaves the text as it was when the formula fails. Accessors for names,
+ * ranges, inverses and references store nothing here and return empty, zero or null.
  */
 #include "mdf/ichannelconversion.h"
 
@@ -96,12 +97,12 @@
 
 bool IChannelConversion::ConvertRational(double in, double& out) const {
   if (value_list_.size() < 6) return false;
-  // The result is (p0 x² + p1 x + p2) / (p3 x² + p4 x + p5), and out already holds the numerator
-  // when the divisor turns out to be zero.
-  out = (Parameter(0) * in * in + Parameter(1) * in) + Parameter(2);
+  // The result is (p0 x² + p1 x + p2) / (p3 x² + p4 x + p5). The numerator is kept apart from out,
+  // so a zero divisor leaves the caller's value alone.
+  const double numerator = (Parameter(0) * in * in + Parameter(1) * in) + Parameter(2);
   const double divisor = (Parameter(3) * in * in + Parameter(4) * in) + Parameter(5);
   if (divisor == 0.0) return false;
-  out /= divisor;
+  out = numerator / divisor;
   return true;
 }
 
@@ -188,37 +189,32 @@
   if (value_list_.size() < 6) return false;
   // The result is (p1 − p3·t) / (p2·t − p0) with t = x − p4 − p5.
   const double t = (in - Parameter(4)) - Parameter(5);
-  out = Parameter(1) - Parameter(3) * t;
+  const double numerator = Parameter(1) - Parameter(3) * t;
   const double divisor = Parameter(2) * t - Parameter(0);
+  // As in the rational formula, out is written only once the divisor is known to be nonzero.
   if (divisor == 0.0) return false;
-  out /= divisor;
+  out = numerator / divisor;
   return true;
 }
 
 // Shared by the logarithmic and exponential formulas, which differ only in f.
 bool IChannelConversion::ConvertLogOrExp(double in, double& out, double (*f)(double)) const {
   // When p3 is 0, the result is f(((x − p6)·p5 − p2) / p0) / p1. Otherwise p0 must be 0, and the
-  // result is f((p2 / (x − p6) − p5) / p3) / p4. When both p0 and p3 are nonzero it fails, and on
-  // failure out may hold a partial value.
+  // result is f((p2 / (x − p6) − p5) / p3) / p4. When both p0 and p3 are nonzero it fails. Each
+  // branch tests its divisors before it writes out, so on failure out keeps the caller's value.
   if (value_list_.size() < 7) return false;
   const double p0 = Parameter(0), p1 = Parameter(1), p2 = Parameter(2), p3 = Parameter(3);
   const double p4 = Parameter(4), p5 = Parameter(5), p6 = Parameter(6);
+  const double t = in - p6;
   if (p3 == 0.0) {
-    out = (in - p6) * p5 - p2;
-    if (p0 == 0.0) return false;
-    out = f(out / p0);
-    if (p1 == 0.0) return false;
-    out /= p1;
+    if (p0 == 0.0 || p1 == 0.0) return false;
+    const double argument = (t * p5 - p2) / p0;
+    out = f(argument) / p1;
     return true;
   }
-  if (p0 != 0.0) return false;
-  out = p2;
-  const double t = in - p6;
-  if (t == 0.0) return false;
-  out = out / t - p5;
-  out = f(out / p3);
-  if (p4 == 0.0) return false;
-  out /= p4;
+  if (p0 != 0.0 || t == 0.0 || p4 == 0.0) return false;
+  const double argument = (p2 / t - p5) / p3;
+  out = f(argument) / p4;
   return true;
 }
 
@@ -255,9 +251,11 @@
     // success.
     default: text = FormatDouble(x, decimals, false, std::string()); return true;
   }
-  // The text is written even when the formula failed, so callers must check the return value.
+  // A failed formula has no value to show, so the caller's text stays as it was. Formatting y here
+  // would make the failure look like a real reading.
+  if (!result) return false;
   text = FormatDouble(y, decimals, false, std::string());
-  return result;
+  return true;
 }
 
 // Explicit instantiations let the template's definition stay in this source file for these three
